When the chart is painted, each rectangle the picture produces is a separate call from the program into the page script, even where neighbouring rectangles share a colour and form one larger rectangle. Make the chart reach the script in fewer, larger fills: a rectangle that continues the previous one in the same colour should be drawn together with it, for full paints, wipes and single new lines alike. The pixels on the canvas must stay the same, and everything must be drawn by the time each operation returns. Rectangles without area need not reach the script.

`PictureBox` is its own `ui::PixelSink` today. `paint`, `clear` and `drawLine` pass `*this` to the base class, and the private `fill` override forwards every rectangle straight to `jsFill`. One rectangle therefore always means one call out of the program into the page script, whatever came before it.

That mapping is correct, but it is wasteful for this kind of drawing. The chart consists of solid lines that are not anti-aliased, and the base class probably covers each of them with a series of small rectangles, at a granularity I would still have to check. On a horizontal or vertical stretch those rectangles lie side by side in one colour, so the script receives many tiny fills where one would do. A full paint repeats this for every line the picture has kept.

The need is for something between the picture's drawing code and `jsFill` that sees consecutive rectangles and joins them when that is safe. The face is the right place for it, because the cost comes from crossing into the script, and the shared drawing code should not have to know about that. The imported `jsFill` keeps its signature and meaning, so the script needs no change: it only receives larger rectangles.

I make this a small sink class of its own, `MergedFills`, instead of adding a pending rectangle to `PictureBox`. With a member, `paint`, `clear` and `drawLine` would each have to remember a final flush, and a forgotten one would leave the last rectangle missing from the canvas. A local object sends its pending rectangle from its destructor, so each operation is complete when its scope ends. `PictureBox` then no longer needs to inherit from `PixelSink`, and its `fill` override goes away.

The joining rule has to be exact, because a wrong union would paint pixels that nobody asked for. Two rectangles combine only if their colours are equal and they either cover the same rows with touching column ranges, or cover the same columns with touching row ranges. In both cases their union is itself a rectangle. Any other pair is left alone, and the pending rectangle goes out before the new one takes its place.

I count overlap as touching, not just adjacency. A pen several pixels wide may well be stamped as overlapping squares, and the colours are opaque, so painting a shared pixel once or twice gives the same result. The range test is also symmetric, which means that a line running leftwards or upwards merges as well as one running rightwards or downwards.

Take three fills of one colour with left, top, width and height of (10, 20, 3, 3), (11, 20, 3, 3) and (12, 20, 3, 3). The present `fill` makes three `jsFill` calls with exactly those values. With the new sink the first becomes pending, the second widens it to (10, 20, 4, 3), the third widens it to (10, 20, 5, 3), and a single call goes out when the sink is destroyed. The covered pixels are columns 10 to 14 and rows 20 to 22 in both cases.

A diagonal step shows the limit. The fills (10, 20, 1, 1) and (11, 21, 1, 1) share neither rows nor columns, so they remain two calls, as they are now. Joining them into a 2 by 2 square would colour two pixels that the line never touches. Steep or shallow lines still gain wherever they have runs of several pixels, while a perfect one-pixel diagonal gains nothing.

Order matters because later fills cover earlier ones. I compare a new rectangle only with the one immediately before it and never look further back, so no fill moves past another of a different colour. In `paint`, one sink serves both `paintFrame` and `paintDrawing`. That is safe for the same reason: a frame edge could join the background only if the colours matched and the union were exact.

Rectangles with no area need a decision. The present code passes them to the script unchanged, while the new sink ignores any whose width or height is zero or negative. They cover no pixel, and dropping them lets a zero width in `pending_` mean that nothing is waiting, without a separate flag. It also keeps the union arithmetic free of negative sizes.

The guards around `ratio_` stay as they are: before the first paint neither `clear` nor `drawLine` draws anything, and no sink is created either. Each of them builds its sink inside the guarded block, so the fills have reached the script before control returns to the logic. The exported paint request in the program's entry code still calls `paintPicture` with the same arguments. The class comment that says the picture paints pixel by pixel has to change, since it would mislead a reader about what the script receives.

A test should replace the imported fill with a recorder and pin down both the calls and the resulting pixels. It should cover a run in each of the four directions, an overlapping run, a colour change between two adjacent rectangles, a diagonal step and an empty rectangle. Replaying the recorded fills into a small bitmap and comparing it with the unmerged sequence would confirm that merging never alters the picture. One more case should call `drawLine` after a first paint and check that its last rectangle has arrived on return, because that is what the destructor guarantees.

@@ -8,6 +8,7 @@
  */
 #include "web/form.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -58,6 +59,70 @@
     {ui::Key::End, "End"},
 };
 
+// Whether two ranges of pixels overlap or meet, so that together they leave no gap.
+constexpr bool touches(int start, int size, int otherStart, int otherSize)
+{
+    return start <= otherStart + otherSize && otherStart <= start + size;
+}
+
+// Passes the picture's fills on to the script in as few calls as it can: a fill that makes up one
+// rectangle with the fill just before it, in the same colour, is joined to it. Only neighbours in
+// the sequence are joined, so what covers what stays the same. The last fill goes out when the
+// object is destroyed.
+class MergedFills final : public ui::PixelSink
+{
+public:
+    explicit MergedFills(int element) : element_(element) {}
+    ~MergedFills() { send(); }
+    MergedFills(const MergedFills &) = delete;
+    MergedFills &operator=(const MergedFills &) = delete;
+
+    // The rectangle is in the canvas's device pixels; one without area paints nothing.
+    void fill(const ui::PixelRect &r, ui::Long colour) override
+    {
+        if (r.width <= 0 || r.height <= 0)
+            return;
+        if (!join(r, colour)) {
+            send();
+            pending_ = r;
+            colour_ = colour;
+        }
+    }
+
+private:
+    // Extends the pending rectangle by r where the two make up exactly one rectangle.
+    bool join(const ui::PixelRect &r, ui::Long colour)
+    {
+        if (pending_.width == 0 || colour != colour_)
+            return false;
+        if (r.top == pending_.top && r.height == pending_.height &&
+            touches(r.left, r.width, pending_.left, pending_.width)) {
+            const int right = std::max(r.left + r.width, pending_.left + pending_.width);
+            pending_.left = std::min(r.left, pending_.left);
+            pending_.width = right - pending_.left;
+            return true;
+        }
+        if (r.left == pending_.left && r.width == pending_.width &&
+            touches(r.top, r.height, pending_.top, pending_.height)) {
+            const int bottom = std::max(r.top + r.height, pending_.top + pending_.height);
+            pending_.top = std::min(r.top, pending_.top);
+            pending_.height = bottom - pending_.top;
+            return true;
+        }
+        return false;
+    }
+    void send() const
+    {
+        if (pending_.width > 0)
+            jsFill(element_, pending_.left, pending_.top, pending_.width, pending_.height, colour_);
+    }
+
+    int element_;
+    // The fill not yet sent; its width is 0 until there is one.
+    ui::PixelRect pending_{};
+    ui::Long colour_ = 0;
+};
+
 // An empty text argument falls back to the table's caption. A control at left 100 and width 1000
 // twips lands at 7 px with width 66, which is the rounded right edge 73 minus 7. The array number
 // follows the enum's order, and the click export turns it back into an Array.
@@ -133,9 +198,9 @@
     int element_;
 };
 
-// The chart: a canvas, which the picture paints pixel by pixel once the
+// The chart: a canvas, which the picture paints in merged fills once the
 // script has said how many device pixels it covers.
-class Form::PictureBox final : public ui::PictureBox, private ui::PixelSink
+class Form::PictureBox final : public ui::PictureBox
 {
 public:
     // Sends "ArrowLeft\nArrowRight\nHome\nEnd" in kKeys order, so pressKey can map an index back
@@ -156,8 +221,9 @@
         // A canvas 250 device pixels wide over a 200-pixel logical width gives a ratio of 1.25;
         // the frame is painted first, then the drawing at that ratio.
         ratio_ = static_cast<double>(width) / logical.width;
-        paintFrame(*this, {0, 0, width, height}, ratio_, focused);
-        paintDrawing(*this, ratio_);
+        MergedFills fills(element_);
+        paintFrame(fills, {0, 0, width, height}, ratio_, focused);
+        paintDrawing(fills, ratio_);
     }
 
 protected:
@@ -165,14 +231,18 @@
     {
         // Before the first paint ratio_ is 0 and nothing is drawn; a clear is answered by painting
         // the drawing afresh.
-        if (ratio_ > 0)
-            paintDrawing(*this, ratio_);
+        if (ratio_ > 0) {
+            MergedFills fills(element_);
+            paintDrawing(fills, ratio_);
+        }
     }
     void drawLine(const ui::Stroke &stroke) override
     {
         // Only the new stroke is painted, and only once the ratio is known.
-        if (ratio_ > 0)
-            paintStroke(*this, ratio_, stroke);
+        if (ratio_ > 0) {
+            MergedFills fills(element_);
+            paintStroke(fills, ratio_, stroke);
+        }
     }
     void showAccessibleDescription(const std::string &text) override
     {
@@ -189,12 +259,6 @@
     }
 
 private:
-    void fill(const ui::PixelRect &r, ui::Long colour) override
-    {
-        // The rectangle is in the canvas's device pixels.
-        jsFill(element_, r.left, r.top, r.width, r.height, colour);
-    }
-
     int element_;
     // Device pixels per logical pixel of the canvas; 0 until it is measured.
     double ratio_ = 0;
